The bare window benchmark only reports wall-clock frame times. With vsync on, these mostly show the display's refresh, and without it they mix CPU, driver and swap time, so the real cost of clearing or shading the window cannot be read from them. Add a `--gpu` option, usable with or without `--shaded` and `--vsync`, that prints a second line with the GPU's time for each frame's drawing: percentiles, maximum, and how many frames were and were not timed. Measuring must not stall the frame loop. If the driver has no GPU timer, say so and fail. Runs without `--gpu` keep their present output.

The program exists to show the floor that the game's window stands on, and its opening comment promises that `--shaded` tells what shading every pixel once costs. The only measure it has is a `steady_clock` reading after each `SDL_GL_SwapWindow`, with the difference from the previous reading pushed into `ms`. That is the length of a whole trip round the loop, so it includes event polling, driver work and any wait inside the swap. The cost of the drawing is in there somewhere, but it cannot be separated out.

Vsync makes this plainest. Take a run with `600 --vsync --shaded` on a 60 Hz display, and suppose the triangle costs the GPU 0.4 ms. The swap waits for the refresh, so `frame_ms_p50` comes out near 16.7. If the triangle cost 4 ms instead, it would still come out near 16.7. The option that is meant to show a shading cost then shows the monitor.

Without vsync the figure does move, but it is still a mixture. A driver may queue several frames and return from the swap early, so one wall-clock interval need not belong to the drawing issued in it. Subtracting a plain run from a `--shaded` run gives a rough average at best, and it says little when the CPU side is the slower one.

The GPU can answer the question directly. The program already asks for an OpenGL 3.3 core context, and timer queries are part of core OpenGL since 3.3, so `GL_TIME_ELAPSED` needs no extension check and no new library. The file also defines `GL_GLEXT_PROTOTYPES`, so the query functions are declared the same way as the shader functions it probably calls already. I put the query around `glClearColor`, `glClear` and the optional `glDrawArrays`, and leave the swap outside. The figure then covers just the commands that this program issues to fill the window.

The awkward part is that a result is not ready when the query ends. Reading `GL_QUERY_RESULT` straight away would make the CPU wait for the GPU in every frame. That would remove the overlap between the two and change the very frame times printed on the first line. Calling `glFinish` around the drawing and using the CPU clock has the same fault, so I reject both.

Another simple way is one query per requested frame, all read after the loop. It never waits during the run, but `FRAMES` is chosen by the user, and the driver would hold an object for every one of them. This program reports its peak memory, so a measurement whose footprint in the driver grows with the run length is a poor fit. I prefer a small fixed ring of eight queries, reused as their results arrive.

The ring needs only the index of the oldest outstanding query and the number outstanding. At the start of a frame, `beginFrame` collects results from the oldest onwards, asking `GL_QUERY_RESULT_AVAILABLE` first and stopping at the first one that is not ready. If a slot is then free, it begins a query there. `endFrame` closes that query and counts it as outstanding.

If all eight are still outstanding, the frame goes untimed. Say `oldest_` is 3 and `pending_` is 8 with nothing ready: `timing_` becomes false, no query begins, and `endFrame` returns without calling `glEndQuery`. Ending a query that was never begun would be an OpenGL error, so the flag matters. If the oldest result is ready instead, `oldest_` moves to 4, `pending_` drops to 7, and the new query takes slot (4 + 7) % 8, which is 3, the slot just released. The alternative of waiting for a slot would time every frame but disturb the loop, and I would rather lose a sample than distort the frame times.

Losing samples silently would be misleading, so the output says how many were lost. Every trip round the loop pushes one value into `ms`, and every timed frame ends up as one value in the timer once the ring has been drained. The difference of the two sizes is therefore the number of untimed frames. With 600 frames and 598 GPU results, the second line starts with `gpu frames=598 untimed=2`.

Draining happens after the loop. At that point `last` and `getrusage` have already been read, so `finish` can afford to block on the remaining results without affecting the first line. The results are in nanoseconds, and I read them as 64-bit values and divide by 1e6 to get the milliseconds used elsewhere. A result of 412000 becomes 0.412. If the window is closed early, the same drain covers whatever was issued up to then.

I print a separate line rather than adding fields to the existing one. That line begins with `stats` and follows the form of the line that `FrameStats` builds for the game, and scripts that read both probably rely on that. A second line beginning with `gpu` leaves the first one's format alone, and a run without `--gpu` prints just what it prints now. The same `percentile` helper serves both lines, so p50 means the same thing in each.

A driver may accept the query type and still have no counter behind it, which it reports as zero `GL_QUERY_COUNTER_BITS`. Printing zeros in that case would look like a free draw. Since the user asked for GPU times explicitly, I write a message to stderr and return 1, in the same manner as the other setup failures. The timer is created after `firstFrame` is taken, so `first_frame_seconds` does not include that work, and before `start`, so it stays out of the frame times as well.

On the command line, `--gpu` today falls into the last branch, which sets `frames` to 0, so the program prints its usage text and returns 2. It becomes a flag beside `--vsync` and `--shaded` and combines freely with both, while other unknown options still lead to the usage text, which now names the new option. Allowing it without `--shaded` is deliberate: a clear-only run gives the baseline, and the distance from it to a shaded run is close to the cost of the triangle.

An automated check of the actual times makes no sense, because they depend on the machine. What can be pinned down with a display and a working driver is the shape of the output: one line without `--gpu`, two with it, and `frames` plus `untimed` on the second line equal to `frames` on the first. It is also worth comparing `frame_ms_p50` with and without `--gpu`, to confirm on real hardware that polling the ring does not disturb the loop.

@@ -1,8 +1,9 @@
 // The floor the game's window stands on: an SDL2 window with an OpenGL 3.3 core context that
-// only clears and swaps. `mirefang_bare_window FRAMES [--vsync] [--shaded]` prints its frame
-// times and peak memory in the --stats line's form. With --shaded it also builds one small lit
-// program and covers the window with it once a frame: what shading every pixel once costs, and
-// what the driver holds for a single program, on this machine.
+// only clears and swaps. `mirefang_bare_window FRAMES [--vsync] [--shaded] [--gpu]` prints its
+// frame times and peak memory in the --stats line's form. With --shaded it also builds one small
+// lit program and covers the window with it once a frame: what shading every pixel once costs, and
+// what the driver holds for a single program, on this machine. With --gpu a second line gives the
+// GPU's own time for each frame's drawing, which the wait for vsync hides in the frame times.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,24 +73,84 @@
     return ok ? program : 0;
 }
 
+// Times each frame's drawing on the GPU. A result arrives some time after its query ends, so the
+// queries go round in a ring and the frame loop takes only results that are ready: waiting for
+// one would show in the frame times. A frame that finds the whole ring outstanding goes untimed.
+class GpuTimer {
+public:
+    // False if the driver has no counter behind its timer queries.
+    bool create() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return false;
+        glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+        return true;
+    }
+    void destroy() { glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data()); }
+
+    void beginFrame() {
+        takeReady();
+        timing_ = pending_ < queries_.size();
+        if (timing_) glBeginQuery(GL_TIME_ELAPSED, queries_[(oldest_ + pending_) % queries_.size()]);
+    }
+    void endFrame() {
+        if (!timing_) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        ++pending_;
+    }
+
+    // Waits for the results still outstanding; for after the frame loop.
+    void finish() {
+        while (pending_ > 0) takeOldest();
+    }
+    // The timed frames' GPU milliseconds, in frame order.
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    void takeReady() {
+        while (pending_ > 0) {
+            GLuint ready = GL_FALSE;
+            glGetQueryObjectuiv(queries_[oldest_], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) return;
+            takeOldest();
+        }
+    }
+    void takeOldest() {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries_[oldest_], GL_QUERY_RESULT, &nanoseconds);
+        ms_.push_back(static_cast<double>(nanoseconds) / 1e6);
+        oldest_ = (oldest_ + 1) % queries_.size();
+        --pending_;
+    }
+
+    std::array<GLuint, 8> queries_{};
+    size_t oldest_ = 0;   // index of the oldest outstanding query
+    size_t pending_ = 0;  // queries ended whose results are not taken yet
+    bool timing_ = false;
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     bool vsync = false;
     bool shaded = false;
+    bool gpu = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--vsync") {
             vsync = true;
         } else if (option == "--shaded") {
             shaded = true;
+        } else if (option == "--gpu") {
+            gpu = true;
         } else {
             frames = 0;
         }
     }
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: mirefang_bare_window FRAMES [--vsync] [--shaded]\n");
+        std::fprintf(stderr, "usage: mirefang_bare_window FRAMES [--vsync] [--shaded] [--gpu]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -123,6 +185,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const double firstFrame = mf::FrameStats::processSeconds();
+    GpuTimer gpuTimer;
+    if (gpu && !gpuTimer.create()) {
+        std::fprintf(stderr, "the driver has no GPU timer\n");
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     const Clock::time_point start = Clock::now();
@@ -131,9 +198,11 @@
     for (long i = 0; i < frames && !quit; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;  // closed, or SIGTERM
+        if (gpu) gpuTimer.beginFrame();
         glClearColor(0.09f, 0.14f, 0.11f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (shaded) glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (gpu) gpuTimer.endFrame();
         SDL_GL_SwapWindow(window);
         Clock::time_point now = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -147,10 +216,20 @@
         ms.size(), std::chrono::duration<double>(last - start).count(), percentile(ms, 50),
         percentile(ms, 95), percentile(ms, 99), percentile(ms, 100),
         static_cast<double>(usage.ru_maxrss) / 1024.0, firstFrame);
+    if (gpu) {
+        gpuTimer.finish();
+        const std::vector<double>& drawMs = gpuTimer.ms();
+        std::printf(
+            "gpu frames=%zu untimed=%zu draw_ms_p50=%.3f draw_ms_p95=%.3f draw_ms_p99=%.3f "
+            "draw_ms_max=%.3f\n",
+            drawMs.size(), ms.size() - drawMs.size(), percentile(drawMs, 50), percentile(drawMs, 95),
+            percentile(drawMs, 99), percentile(drawMs, 100));
+    }
     if (shaded) {
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
     }
+    if (gpu) gpuTimer.destroy();
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
